The VqTree tests rest on hand-picked graphs. For the thirteen-diamond graph they look at the first two routes and at distinctness, so routes listed in the wrong order further on would pass. Please check route enumeration against an independent, deliberately simple reading of the rules, for every link set on small graphs, including cyclic ones and self-links. The routes and their order should match, and a cycle reachable from the start should be refused. Also cover repeated links, shortcuts, a start missing from the table, a cycle through the end node, and the exact edge of the route limit.

The promise under test is about order as much as content. The header of VqTree says that routes come depth first, with successors in the order in which their edges first occur, and that a route is reported each time the walk stands on the end node. A set of expected routes is therefore not enough, because the whole sequence has to be right.

The check on thirteen diamonds shows the gap. It compares the first route in full, looks at the tail of `paths[1]`, and then confirms through a `std::set` that no route is repeated. If the routes at index 2 and index 3 changed places, the front, the second route and the number of distinct routes would all be the same, and these checks would still pass. The correct route at index 2 ends in `d11->d11b->d12->d12a->d13`, and nothing there says so.

I could write out more expected lists by hand, but that scales badly, and I would choose only shapes that I already think about. The mistakes that worry me are in shapes nobody thinks to write down: a shortcut beside a longer route, a node shared by three parents, or a cycle hanging off a side branch. An enumerator that prunes or remembers subresults could go wrong in exactly such places. Small graphs are few enough to try exhaustively, so I prefer a second, naive enumeration in the test to act as the oracle.

The oracle must be too simple to share a bug with the real walk. `plain_successors` reads the whole link table for one id and keeps each target at its first occurrence. `walk_plainly` recurses, carries the route as a vector of ids, and writes it out whenever the last id equals the end. It does no pruning, keeps no memory between branches and has no bound. That is far too slow and too deep for real flows, but it is fine for a handful of nodes.

Cycles fit the same walk. If the next id is already on the current route, the walk answers false, and `plain_routes` turns that into an absent result. Because the walk visits everything reachable from the start, an absent result means that a cycle is reachable, which is the condition under which the header says `FlowError` is thrown. Routes collected before the cycle is met are dropped, since a refused graph has no partial answer.

`expect_plain_routes` joins the two sides. When the oracle has routes, it first asserts that `flow_error` answers "no error", and then compares the full vectors. The extra call is deliberate: an exception escaping from `get_paths` would end the test without naming the graph, whereas the assertion prints the link table with the start and the end. When the oracle has no result, the helper expects a message containing "cycle: ". It does not predict which cycle is named, because a graph may hold several and the oracle has no reason to dictate the choice.

For acyclic graphs I take five nodes, `a` to `e`, and every subset of the ten links that run from an earlier letter to a later one. That gives 1024 tables, and none of them can hold a cycle. Listing the pairs in alphabetical order only would always present successors in ascending order, so code that sorted them would go unnoticed. I therefore run each subset with the pairs reversed as well. The start is always `a`, and each of the five letters serves as the end, including `a` itself.

For cyclic graphs three nodes are enough. There are nine possible links once self-links are included, which makes 512 tables, and each is tried with all three starts and all three ends. Take the table with `a->b` and `b->a`. From `a` the oracle meets `a` again and the test expects the cycle error, while from `c` to `c` the cycle is out of reach and the test expects the single route `c`. Both answers come from one table, so a check that refuses every cyclic table, wherever the walk starts, would fail.

The exhaustive tests use only single-letter ids, so they say nothing about ids that contain an arrow or about the virtual root. I keep those rules out of the oracle on purpose. Copying them in would make it a second implementation with its own quirks, and its value lies in being obvious at a glance.

Some shapes still deserve a name, because a named case explains a failure faster than a generated table does. In the case table I want a repeated link that must keep its first place: with `s->b`, `s->a`, `s->b`, `a->e` and `b->e`, the answer is `s->b->e` and then `s->a->e`. If the repeat moved `b` to the back, the order would flip. A direct link beside a longer route gives `s->a->e` followed by `s->e`, and a start that no link mentions gives no routes when the end is a different node.

The cycle test also gains a case where the end lies on the cycle. With `s->e` and `e->s`, the walk stands on `e` before it meets `s` again, so an implementation that stopped at the end would return `s->e` and look healthy. The walk is supposed to go on past the end, so the right answer is the error naming `s->e->s`.

The route bound is worth pinning at its edge for several sizes. For two to six diamonds there are 4 to 64 routes. A bound equal to that number must return the full list in the oracle's order, and a bound one lower must fail with that lower number in the message. For two diamonds this means that a bound of 4 passes and a bound of 3 reports "more than 3 routes". I start at two diamonds so that the lower bound never drops to 1, where the plural in the message would read oddly and the test would cement it.

The bound should also count only routes that are reported. In a chain of six diamonds, just two routes lead from `d0` to `d1`, although the walk may continue far beyond `d1`. A bound of 2 must therefore still return both routes. A counter that was raised for every continuation would fail here.

All of this lives in the test and asks nothing new of VqTree. The cost is modest, since the graphs are tiny and the largest comparison is the thirteen-diamond list with its 8192 routes. The new helpers need `std::find`, `std::optional` and `std::pair`, so I include the standard headers for them directly instead of relying on what other headers bring in. The existing checks on the first two routes and on distinctness stay, because they are written by hand and so also keep the oracle honest on that graph.

@@ -3,8 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/errors.h"
@@ -45,6 +49,69 @@
   return "no error";
 }
 
+// The distinct targets of the links that leave `id`, in link-table order.
+std::vector<std::string> plain_successors(const Value& d, const std::string& id) {
+  std::vector<std::string> out;
+  for (const auto& link : d) {
+    if (link.at(0).get_ref<const std::string&>() != id) continue;
+    const auto& to = link.at(1).get_ref<const std::string&>();
+    if (std::find(out.begin(), out.end(), to) == out.end()) out.push_back(to);
+  }
+  return out;
+}
+
+// Extends `route` in every possible way, adding the routes that end at `end` to
+// `out`. False as soon as an id would stand on its own route a second time.
+bool walk_plainly(const Value& d, const std::vector<std::string>& route, const std::string& end,
+                  Paths& out) {
+  if (route.back() == end) {
+    std::string text = route.front();
+    for (std::size_t i = 1; i < route.size(); ++i) text += "->" + route[i];
+    out.push_back(text);
+  }
+  for (const std::string& next : plain_successors(d, route.back())) {
+    if (std::find(route.begin(), route.end(), next) != route.end()) return false;
+    std::vector<std::string> longer = route;
+    longer.push_back(next);
+    if (!walk_plainly(d, longer, end, out)) return false;
+  }
+  return true;
+}
+
+// What get_paths should answer, found the slow and obvious way; absent when a
+// cycle can be reached from the start. For small graphs with plain text ids.
+std::optional<Paths> plain_routes(const Value& d, const std::string& start,
+                                  const std::string& end) {
+  Paths out;
+  if (!walk_plainly(d, {start}, end, out)) return std::nullopt;
+  return out;
+}
+
+void expect_plain_routes(const Value& d, const std::string& start, const std::string& end) {
+  const std::string graph = d.dump() + " from " + start + " to " + end;
+  const std::optional<Paths> expected = plain_routes(d, start, end);
+  if (expected) {
+    ASSERT_EQ(flow_error(d, start, end), "no error") << graph;
+    EXPECT_EQ(VqTree().get_paths(d, start, end), expected) << graph;
+  } else {
+    EXPECT_THAT(flow_error(d, start, end), HasSubstr("cycle: ")) << graph;
+  }
+}
+
+using LinkList = std::vector<std::pair<std::string, std::string>>;
+
+// The link table of those pairs whose bit is set in `chosen`.
+Value chosen_links(const LinkList& pairs, unsigned chosen) {
+  Value out = Value::array();
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if ((chosen >> i) & 1u) out.push_back(Value::array({pairs[i].first, pairs[i].second}));
+  }
+  return out;
+}
+
+// Node ids of the generated graphs: "a", "b", ...
+std::string letter(int i) { return std::string(1, static_cast<char>('a' + i)); }
+
 struct PathCase {
   const char* name;
   Value d;
@@ -85,6 +152,17 @@
        "s",
        "e",
        {"s->a->e"}},
+      {"repeated edge keeps its first place",
+       links({{"s", "b"}, {"s", "a"}, {"s", "b"}, {"a", "e"}, {"b", "e"}}),
+       "s",
+       "e",
+       {"s->b->e", "s->a->e"}},
+      {"shortcut beside a longer route",
+       links({{"s", "a"}, {"s", "e"}, {"a", "e"}}),
+       "s",
+       "e",
+       {"s->a->e", "s->e"}},
+      {"start not in the table", links({{"s", "e"}}), "x", "e", {}},
       {"start inside the graph",
        links({{"s", "a"}, {"a", "b"}, {"b", "e"}}),
        "a",
@@ -127,12 +205,31 @@
             "d7a->d8->d8a->d9->d9a->d10->d10a->d11->d11a->d12->d12a->d13");
   EXPECT_TRUE(paths[1].ends_with("d11a->d12->d12b->d13")) << paths[1];
   EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()).size(), paths.size());
+  EXPECT_EQ(paths, plain_routes(diamonds(13), "d0", "d13"));
+}
+
+TEST(VqTreeTest, EveryAcyclicGraphOfFiveNodesMatchesThePlainWalk) {
+  constexpr int k_nodes = 5;
+  LinkList ascending;
+  for (int from = 0; from < k_nodes; ++from) {
+    for (int to = from + 1; to < k_nodes; ++to) ascending.emplace_back(letter(from), letter(to));
+  }
+  // The reversed table lists successors in descending order, so sorting them would show.
+  const LinkList descending(ascending.rbegin(), ascending.rend());
+  for (const LinkList& pairs : {ascending, descending}) {
+    for (unsigned chosen = 0; chosen < (1u << pairs.size()); ++chosen) {
+      const Value d = chosen_links(pairs, chosen);
+      for (int end = 0; end < k_nodes; ++end) expect_plain_routes(d, "a", letter(end));
+    }
+  }
 }
 
 TEST(VqTreeTest, CycleFailsInsteadOfRecursingForever) {
   EXPECT_THAT(flow_error(links({{"s", "a"}, {"a", "b"}, {"b", "a"}, {"b", "e"}}), "s", "e"),
               HasSubstr("flow graph has a cycle: a->b->a"));
   EXPECT_THAT(flow_error(links({{"s", "s"}}), "s", "e"), HasSubstr("cycle: s->s"));
+  // Standing on the end before the cycle closes does not save the graph.
+  EXPECT_THAT(flow_error(links({{"s", "e"}, {"e", "s"}}), "s", "e"), HasSubstr("cycle: s->e->s"));
   // Reachable from the start but leading nowhere near the end still fails.
   EXPECT_THAT(flow_error(links({{"s", "e"}, {"s", "x"}, {"x", "y"}, {"y", "x"}}), "s", "e"),
               HasSubstr("cycle: x->y->x"));
@@ -141,11 +238,37 @@
               ElementsAre("s->e"));
 }
 
+TEST(VqTreeTest, EveryGraphOfThreeNodesMatchesThePlainWalk) {
+  constexpr int k_nodes = 3;
+  LinkList pairs;  // self-links included, so most of the graphs are cyclic
+  for (int from = 0; from < k_nodes; ++from) {
+    for (int to = 0; to < k_nodes; ++to) pairs.emplace_back(letter(from), letter(to));
+  }
+  for (unsigned chosen = 0; chosen < (1u << pairs.size()); ++chosen) {
+    const Value d = chosen_links(pairs, chosen);
+    for (int start = 0; start < k_nodes; ++start) {
+      for (int end = 0; end < k_nodes; ++end) expect_plain_routes(d, letter(start), letter(end));
+    }
+  }
+}
+
 TEST(VqTreeTest, RouteBoundStopsEnumeration) {
   EXPECT_EQ(VqTree(8192).get_paths(diamonds(13), "d0", "d13").size(), 8192u);
   const std::string error = flow_error(diamonds(13), "d0", "d13", VqTree(8191));
   EXPECT_THAT(error, HasSubstr("more than 8191 routes"));
   EXPECT_THAT(error, HasSubstr("--max-paths"));
+  // Exactly as many routes as allowed pass; with one fewer allowed they fail.
+  for (int count = 2; count <= 6; ++count) {
+    const Value d = diamonds(count);
+    const std::string end = "d" + std::to_string(count);
+    const std::size_t routes = std::size_t{1} << count;
+    EXPECT_EQ(VqTree(routes).get_paths(d, "d0", end), plain_routes(d, "d0", end));
+    EXPECT_THAT(flow_error(d, "d0", end, VqTree(routes - 1)),
+                HasSubstr("more than " + std::to_string(routes - 1) + " routes"));
+  }
+  // Only reported routes count, not the ways the walk may go on past the end.
+  EXPECT_THAT(VqTree(2).get_paths(diamonds(6), "d0", "d1"),
+              ElementsAre("d0->d0a->d1", "d0->d0b->d1"));
   // Far more routes than the bound (2^40) fails quickly instead of hanging.
   EXPECT_THAT(flow_error(diamonds(40), "d0", "d40"), HasSubstr("more than 10000 routes"));
   // So does a huge graph whose routes never reach the end.
